Some vxnet HTTP test checks on refused calls cannot fail: the output pointer is already null beforehand, or is not checked afterwards. Make the bad-path reply call and the unknown-method calls prove that outputs are cleared and that no request is sent.

The interface promises that `*output` is NULL on failure and that `*length` is 0. The check after the refused "bad path" call does not test the first half of that promise. The earlier reply has already been released with `vxnet_free_cgi_output`, which sets `out` back to null, so `EXPECT_EQ(out, nullptr)` holds even if `vxnet_get_cgi_reply` never writes to `out`. The unknown-method case is weaker still: `out` starts as `nullptr`, and after the call with method 7 only the result code and the request count are checked.

The fix is to give `out` a value that only the library can turn into null. I use `reinterpret_cast<char*>(1)`, which is never dereferenced or freed in these places. Suppose a library returns `VXNET_ERR_BAD_ARG` for "bad path" but leaves `out` alone. Today `out` is null before and after, so the check passes. With the preset, `out` is still 1 after the call and the check fails. For method 7 such a library also passes today, because nothing looks at `out`; with the preset and a null check, it fails.

`length` needs no preset in the "bad path" case, because it still holds the size of the reply that came before, which is not zero. The comment there also says that the refusal comes before any request goes out, but nothing next to it checks this. I take the server's request count just before the call and compare it afterwards, as the unknown-method case already does.

For method 7 I also call `vxnet_get_cgi_reply`, since that is the call that reports a length. There `length` is a fresh variable, so it starts at 99 and must come back as 0. Both method 7 calls come before the existing request count comparison, so that line covers them both. These expectations follow from the documented contract, so a library that honours it passes unchanged.

@@ -166,9 +166,14 @@
     ASSERT_GE(text.size(), body.size());
     EXPECT_EQ(text.substr(text.size() - body.size()), body);
     // A path with a space is refused before any request goes out, with out null and length 0.
+    // vxnet_free_cgi_output has already set out to null, so it is preset to non-null for the null
+    // check to prove anything. length still holds the size of the reply above.
+    size_t before = server.requests().size();
+    out = reinterpret_cast<char*>(1);
     EXPECT_EQ(vxnet_get_cgi_reply(m_handle, "bad path", &out, &length, VXNET_METHOD_GET, 3000), VXNET_ERR_BAD_ARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 // The POST must put the whole path, query included, in the request line and send Content-Length:
@@ -201,8 +206,15 @@
         EXPECT_EQ(vxnet_get_cgi_command(m_handle, bad, &out, VXNET_METHOD_GET, 1000), VXNET_ERR_BAD_ARG) << bad;
         EXPECT_EQ(out, nullptr);
     }
-    char* out = nullptr;
+    // An unknown method clears the outputs too, the length included.
+    char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(vxnet_get_cgi_command(m_handle, "/x", &out, 7, 1000), VXNET_ERR_BAD_ARG);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<char*>(1);
+    size_t length = 99;
+    EXPECT_EQ(vxnet_get_cgi_reply(m_handle, "/x", &out, &length, 7, 1000), VXNET_ERR_BAD_ARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(server.requests().size(), before);
 }
 
